The cover SVG tests check few unusual inputs. For colours they miss an empty value, a lone "#" and wrong digit counts such as four, seven or eight. For escaping they miss a zero byte, a UTF-8 sequence cut short and text that already contains an entity. For wrapping they miss a width one character too small for two words. For images they miss an empty file. Authors can type or pick such input, and a regression would give a broken cover unnoticed. Please cover these cases, including that odd bytes and markup in title and author still give an SVG that opens.

The existing checks mostly take one example per rule, and the examples sit away from the limits. For colours, the rejected inputs are "#abcde" and "rot". A `farbe_oder` that started to accept four digits, or that cut a longer value down to six, would pass both. An empty field is probably the most common invalid input of all, and no line here tries it. The gap is in the tests. I have no reason to think that the program itself is wrong, so I only add expectations that follow from the comments in the headers and from the checks already present.

For colours, `svg.hpp` promises "#" and three or six hex digits as typed, or the fallback. So the empty string, blanks only, a lone "#", and four, seven or eight digits must all return the fallback, and so must "#12345g", which has the right length but one wrong character. The eight-digit example must not begin with the digits of the fallback. With "#1b1c1f80", a function that wrongly kept the first six digits would return "#1b1c1f" and still pass, so I take "#a1b2c3d4". I also add "abc" without "#", because the missing "#" is so far tested only with six digits.

For `svg_maskieren`, the present check shows that "&", quotes and angle brackets become entities, and the comment below it speaks of 0x01, 0x1b, U+FFFE and a stray 0xFF. A zero byte is also forbidden in XML, but it is a special case in C++, since a conversion through a C string would cut the text there. `std::string_view("a\0b", 3)` has to give "ab"; an implementation that stops at the zero byte would give "a". The literal needs its explicit length, otherwise the test itself would pass only "a". U+FFFF is the neighbour of U+FFFE and has to vanish too.

Two more escaping inputs are easy to get wrong. The text "&amp;" has to become "&amp;amp;", because the author typed those five characters and expects to see them on the cover. A lone 0xC3 at the end of the text starts a two-byte sequence that never finishes, and a decoder that trusts the lead byte would read past the end. I choose a single leftover byte deliberately: it gives one U+FFFD whichever way a decoder groups invalid bytes, so the test fixes no policy that the header leaves open.

Exact strings do not show that the whole document survives, so I add a second test next to the one for control characters. It puts 0xFF, a truncated sequence, a zero byte and a piece of markup into the title and the author, and opens each result with `bild_oeffnen`. I keep to these two fields because the neighbouring test already drives them the same way. A loop with a fresh `CoverDaten` per text is better than one combined string, since the escaped text in the failure message then names the culprit.

Wrapping has a similar blind spot. "eins zwei drei" at width 9 gives "eins zwei" and "drei", but an implementation that allowed one character too many would give the same. "eins zwei" at width 8 tells them apart: the correct result is two lines, the faulty one a single line. "äöü äöü" is 7 characters but 13 bytes, so at width 7 it must stay on one line, which fails if bytes are counted, and at width 6 it must split. A long word between two short ones and a text that is only a line break complete the set.

For images, the file holding "abc" is checked only through the finished cover. `bild_als_data_uri` is declared to return nothing unless the file is an image, so I ask it directly about that file, an empty one and a missing one. The empty file also goes through `cover_svg`, because a careless reader could produce a data URI with no data after the comma. I test with `has_value()`, which does not depend on how the test library prints an empty optional.

I leave out some inputs on purpose. Several "#" in a row, texts made only of blanks for wrapping, and a darkening value that is not a number have no result stated in the headers, and pinning one would turn a guess into a rule. No production code has to change, and the checks already there keep their expectations. If one of the new ones fails, the function should be compared with its header comment first.

@@ -21,7 +21,20 @@
   EXPECT_EQ(farbe_oder("#abc", "#1b1c1f"), "#abc");
   EXPECT_EQ(farbe_oder("#abcde", "#1b1c1f"), "#1b1c1f");
   EXPECT_EQ(farbe_oder("rot", "#1b1c1f"), "#1b1c1f");
+  EXPECT_EQ(farbe_oder("abc", "#1b1c1f"), "#abc");
+  // Nothing to read, a wrong number of digits, or the right number with one that is no hex digit.
+  // The eight digits differ from the fallback, so that cutting them to six would be noticed.
+  for (const char* farbe : {"", "   ", "#", "#abcd", "#1234567", "#a1b2c3d4", "#12345g"})
+    EXPECT_EQ(farbe_oder(farbe, "#1b1c1f"), "#1b1c1f") << "'" << farbe << "'";
   EXPECT_EQ(svg_maskieren(R"(Tom & "Jerry" <b> it's)"), "Tom &amp; &quot;Jerry&quot; &lt;b&gt; it's");
+  EXPECT_EQ(svg_maskieren(""), "");
+  // An entity in the text is text like any other and is escaped again.
+  EXPECT_EQ(svg_maskieren("&amp;"), "&amp;amp;");
+  // A zero byte vanishes without ending the text, and so does U+FFFF. A two-byte sequence cut
+  // short at the end of the text turns into U+FFFD.
+  EXPECT_EQ(svg_maskieren(std::string_view("a\0b", 3)), "ab");
+  EXPECT_EQ(svg_maskieren("a\xEF\xBF\xBF"), "a");
+  EXPECT_EQ(svg_maskieren("a\xC3"), "a\uFFFD");
   // Characters that XML 1.0 forbids (0x01, 0x1b, U+FFFE) vanish, while 0x7f, tab and line ends
   // stay. The stray byte 0xFF turns into U+FFFD. The literal is split before "c" and "d" because a
   // hex escape would otherwise swallow them as further digits.
@@ -39,6 +52,24 @@
   EXPECT_TRUE(bild) << bild.error();
 }
 
+// The same holds for bytes that are not UTF-8, for a zero byte and for markup in the texts.
+TEST(CoverSvg, UngueltigeBytesUndMarkupErgebenWohlgeformtesSvg) {
+  const std::string texte[] = {
+      "Titel\xFF",
+      "Titel \xC3",
+      std::string("Ti\0tel", 6),
+      R"(</text> & "<b>)",
+  };
+  for (const std::string& text : texte) {
+    CoverDaten d = cover_daten_vorgabe();
+    d.titel = text;
+    d.autor = text;
+    const std::string svg = cover_svg(d, nullptr, 0, 160, 256);
+    auto bild = bild_oeffnen(svg);
+    EXPECT_TRUE(bild) << svg_maskieren(text) << ": " << bild.error();
+  }
+}
+
 TEST(CoverSvg, Umbruch) {
   using Z = std::vector<std::string>;
   // Line breaks in the text are kept, so an empty line stays a line and a final break adds one.
@@ -49,6 +80,12 @@
   EXPECT_EQ(text_umbrechen("eins zwei drei", 9), (Z{"eins zwei", "drei"}));
   EXPECT_EQ(text_umbrechen("Überlänge x", 3), (Z{"Überlänge", "x"}));
   EXPECT_EQ(text_umbrechen("ä\n", 3), (Z{"ä", ""}));
+  EXPECT_EQ(text_umbrechen("\n", 10), (Z{"", ""}));
+  EXPECT_EQ(text_umbrechen("a Überlänge b", 3), (Z{"a", "Überlänge", "b"}));
+  // One character too few for both words moves the second one down, with umlauts as without.
+  EXPECT_EQ(text_umbrechen("eins zwei", 8), (Z{"eins", "zwei"}));
+  EXPECT_EQ(text_umbrechen("äöü äöü", 7), (Z{"äöü äöü"}));
+  EXPECT_EQ(text_umbrechen("äöü äöü", 6), (Z{"äöü", "äöü"}));
 }
 
 TEST(CoverSvg, TitelgroesseUndLeereTexte) {
@@ -99,6 +136,13 @@
   EXPECT_EQ(bild_als_data_uri(ordner / "bild.webp"), "data:image/jpeg;base64," + base64(png));
   // A file that is no image is never embedded, whatever its name.
   testhilfe::datei_schreiben(ordner / "kein.png", "abc");
+  EXPECT_FALSE(bild_als_data_uri(ordner / "kein.png").has_value());
+  EXPECT_FALSE(bild_als_data_uri(ordner / "fehlt.png").has_value());
+  // An empty file is no image either.
+  testhilfe::datei_schreiben(ordner / "leer.png", "");
+  EXPECT_FALSE(bild_als_data_uri(ordner / "leer.png").has_value());
+  d.bild = (ordner / "leer.png").string();
+  EXPECT_EQ(cover_svg(d, nullptr, 0, 1600, 2560).find("<image"), std::string::npos);
   d.bild = (ordner / "kein.png").string();
   EXPECT_EQ(cover_svg(d, nullptr, 0, 1600, 2560).find("<image"), std::string::npos);
 }
